The zoom fit tests cover Fit Image only where the width ratio is smaller, and Fit Height only where its ratio is larger. They refuse sizes only for Fit Image. Cover height-limited pictures and single zero sides, so that a wrong ratio or zero zoom gets caught.

The table has one successful kImage case, 800x600 over 1000x500, where the width ratio 0.8 is smaller than the height ratio 1.2. A fit that always returned the width ratio for kImage would pass it. kHeight has a similar hole: its only case expects 1.2, the larger ratio, so code that picked the larger of the two would pass as well. kWidth is better off, because it expects the smaller ratio in the 1000x500 case and the larger one in the 57x30 case.

Turning the picture to 500x1000 while keeping the 800x600 client area closes both holes. The ratios become 800/500 = 1.6 and 600/1000 = 0.6, so kImage and kHeight must both give 0.6. With the present cases, a kImage that only looks at the width returns the expected 0.8 and goes unnoticed. With the new case it returns 1.6 and fails. I keep the client area fixed so that the comment above the test can explain both pictures together.

The refusals are thin too. They cover a client width of 0 and a picture of 0x0, both with kImage. If only the client width were checked, a client height of 0 would give 0/500 = 0, and the header rules out a zoom of 0 because it could never be doubled back. I therefore add a client height of 0 for kImage, and for kWidth and kHeight a zero in the client side that each one divides. A picture with only one side at 0 matters as well, since that side is the divisor, so kWidth gets a width of 0 and kHeight a height of 0.

The header promises false when either size is empty, and I read a size with one zero side as empty. The implementation probably tests the four numbers separately, which the run has to confirm. The expected 0.6f should compare exactly, because the header says the ratios are taken in single precision. Each new row gets its own reason text, so a failure that prints it points to one case.

@@ -39,7 +39,9 @@
 
 // Here cw and ch are the client area and w and h the picture. For 800x600 over 1000x500, the width
 // ratio is 800/1000 = 0.8 and the height ratio is 600/500 = 1.2. Fitting the image takes the
-// smaller of the two, 0.8.
+// smaller of the two, 0.8. Over 500x1000 the ratios are 800/500 = 1.6 and 600/1000 = 0.6, so there
+// the height decides. A size counts as empty as soon as one of its sides is 0, whichever fit is
+// asked for.
 TEST(ZoomTest, FitsTakeTheRatiosOfTheClientAreaAndRefuseEmptySizes) {
     struct Case {
         Zoom::Fit fit;
@@ -49,12 +51,19 @@
         const char* why;
     };
     const Case cases[] = {
-        {Zoom::Fit::kImage, 800, 600, 1000, 500, true, 0.8f, "the smaller ratio"},
+        {Zoom::Fit::kImage, 800, 600, 1000, 500, true, 0.8f, "the smaller ratio, the width's"},
+        {Zoom::Fit::kImage, 800, 600, 500, 1000, true, 0.6f, "the smaller ratio, the height's"},
         {Zoom::Fit::kWidth, 800, 600, 1000, 500, true, 0.8f, "width ratio"},
         {Zoom::Fit::kHeight, 800, 600, 1000, 500, true, 1.2f, "height ratio"},
+        {Zoom::Fit::kHeight, 800, 600, 500, 1000, true, 0.6f, "height ratio when it is smaller"},
         {Zoom::Fit::kWidth, 200, 100, 57, 30, true, 200.0f / 57.0f, "single precision"},
-        {Zoom::Fit::kImage, 0, 600, 1000, 500, false, 0, "empty client area"},
+        {Zoom::Fit::kImage, 0, 600, 1000, 500, false, 0, "client area without width"},
+        {Zoom::Fit::kImage, 800, 0, 1000, 500, false, 0, "client area without height"},
+        {Zoom::Fit::kWidth, 0, 600, 1000, 500, false, 0, "fit width without client width"},
+        {Zoom::Fit::kHeight, 800, 0, 1000, 500, false, 0, "fit height without client height"},
         {Zoom::Fit::kImage, 800, 600, 0, 0, false, 0, "no picture drawn yet"},
+        {Zoom::Fit::kWidth, 800, 600, 0, 500, false, 0, "picture without width"},
+        {Zoom::Fit::kHeight, 800, 600, 1000, 0, false, 0, "picture without height"},
     };
     for (const Case& c : cases) {
         // Starting at 3.0 shows that a refused fit leaves the zoom untouched.
